When loading settings fails, the log can mislead or stay silent. A file that cannot be read is reported as not decoding, damage in a read-only store goes unmentioned, and so does a link that cannot be resolved. Log the real reason so that lost settings can be diagnosed.

In `load()`, a nullopt from `readSmallFile` and a failed decode both end in `damaged = true`, so the warning further down has one wording for two different causes. `readSmallFile` can report why it failed through its last parameter, but the call doesn't ask for it. A read-only store returns before that warning, so damage there leaves no trace. The legacy settings migration opens its source that way, and could copy an incomplete set of entries without a word in the log. A `realpath` failure is also ignored: `file_` keeps naming the link, and nothing records why.

I keep the reason in a local `problem` string, which starts as "does not decode" and is replaced only in the branch where the read fails. Testing the error number afterwards would also work, but it would rely on `readSmallFile` leaving that number alone on success. I don't want to log the decoder's own exception text, because it can quote the settings file, and the logging convention forbids the contents of a user's file. To reach the error parameter I have to spell out the size limit and link handling, so I pass the declared defaults, `64 << 20` and `FollowLinks::no`.

Take a 70 MiB settings file in a writable store. Today the log says "Defaults file does not decode; kept 0 entries and moved it aside". With the reason included it says "Defaults file cannot be read (File too large); kept 0 entries and moved it aside". A file with broken JSON still gets the present wording. For a read-only store with one bad entry and two good ones, silence becomes "Read-only defaults file does not decode; kept 2 entries".

A dangling link produces two warnings: first that the link cannot be followed, with the system's reason, then that the file cannot be read. The second reason is probably about the link being refused, so the first is the useful one. I save `errno` before logging, since the logging itself may change it. Tests should pin down the messages for an oversized file, a damaged read-only file and a dangling link, and check that the read-only file stays in place.

@@ -229,7 +229,12 @@
     if (S_ISLNK(st.st_mode)) {
         // Read and save through the link's target so a dotfile manager's link stays in place.
         char resolved[PATH_MAX];
-        if (::realpath(file_.c_str(), resolved)) file_ = resolved;
+        if (::realpath(file_.c_str(), resolved)) {
+            file_ = resolved;
+        } else {
+            const int error = errno;
+            qCWarning(logSettings) << "Defaults link cannot be followed:" << errorText(error).c_str();
+        }
     }
 
     bool damaged = false;
@@ -243,16 +248,25 @@
         if (mode_ == Mode::file) mode_ = Mode::memory;
         return;
     }
-    if (const auto text = readSmallFile(file_)) {
+    std::string problem = "does not decode";
+    int readError = 0;
+    // The size limit and link handling are the defaults, spelled out to reach the error.
+    if (const auto text = readSmallFile(file_, 64 << 20, FollowLinks::no, &readError)) {
         values_ = decodeEntries(*text, damaged);
     } else {
         damaged = true;
-    }
+        problem = "cannot be read (" + errorText(readError) + ")";
+    }
+    if (!damaged) return;
     // A read-only store keeps the entries that decoded and leaves the damaged file where it is.
-    if (!damaged || mode_ != Mode::file) return;
+    if (mode_ != Mode::file) {
+        qCWarning(logSettings).nospace() << "Read-only defaults file " << problem.c_str() << "; kept "
+                                         << values_.size() << " entries";
+        return;
+    }
     const auto aside = moveAside(file_, static_cast<std::int64_t>(Date::now().unix()));
-    qCWarning(logSettings).nospace() << "Defaults file does not decode; kept " << values_.size() << " entries and "
-                                     << (aside ? "moved it aside" : "could not move it aside");
+    qCWarning(logSettings).nospace() << "Defaults file " << problem.c_str() << "; kept " << values_.size()
+                                     << " entries and " << (aside ? "moved it aside" : "could not move it aside");
     // Saves the surviving entries at once, without waiting for a change. When none survived, no
     // new file is made until the first set().
     if (!values_.empty()) writeFile(encodeEntries(values_));
